When an answer from the agent carries a nonzero numeric `res` that an `int` cannot hold, such as 2147942405 or 1.5, `CFOperation::fromJson` reads it as 0. The operation then looks successful although the agent sent something other than 0. Such a number should be read as result 1, so that it still counts as a failure. If the answer has no `errorText` of its own, the operation should get one that states the number received; a text sent by the agent must stay. Missing results and results that fit must read as they do today.

The result of an answer is read with `toInt(0)` on the `res` value. In Qt, `QJsonValue::toInt` returns the number only when it is integral and fits an `int`; otherwise it returns the default passed in, which here is 0. The comment above the line says as much for a missing or non-integer result. For a missing key that default makes sense. For a number that is present and not zero, it turns whatever the agent reported into the value that means nothing went wrong.

The case is not exotic. System error codes are often unsigned 32-bit values, and those above 2147483647 do not fit a signed `int`. If the agent passes one of them on as a plain JSON number, it is lost in exactly this way. Whether the agent does so today still has to be checked on its side, but the reader should not depend on that, because the mistake falls in the worst direction: a failure is taken for a success.

Take an answer with `cmd` set to "get", `res` set to 2147942405 and no `errorText`. At present `operation.res` becomes 0 and `operation.errorText` is empty, so nothing in the decoded operation hints at a problem. With the new reading, `res` becomes 1 and `errorText` becomes "Unable to read operation result: 2147942405". An answer with `res` set to 1.5 goes the same way: it gives 0 and no text now, and will give 1 and a text ending in 1.5.

The smallest remedy would be to change the default to `toInt(1)`. That does catch the large number, but it also turns every answer without a `res` key into a failure, and a result of the wrong JSON type as well. A missing result counts as 0 today and callers may rely on it, so I need to separate "there is no number" from "there is a number that `int` cannot represent".

`toDouble(0.0)` on the same value gives that distinction. It returns 0.0 when the value is missing or not a number, and the number itself otherwise. So when `toInt(0)` gives 0 while `toDouble(0.0)` gives something else, the zero is only the fallback, and that is the single condition under which the result is replaced. A real 0 yields 0 from both calls and stays 0. Values such as 5 or -1 come out of `toInt` nonzero and never reach the replacement.

I also considered keeping more of the original value. `CFOperation::res` is declared as an `int`, so widening it would reach beyond this reader. Wrapping the number into 32 signed bits would suit 2147942405, but it has no sensible meaning for 1.5 or for a number beyond 32 bits, and it could even wrap a nonzero number such as 4294967296 to 0. Using 1 matches what the reader already does for an unknown command, where `res` is set to 1 alongside a fixed text.

Since 1 no longer says what the agent sent, the number belongs in the error text. I fill it in only when the agent's own `errorText` is empty, because a message written by the agent is likely to explain more than a bare code does. The number is formatted with format 'g' and 15 significant digits, which prints integers of up to 15 digits in full and does not show binary rounding noise for something like 1.1.

This makes the result and the text depend on each other, so I read both in one small helper, `readOutcome`, placed with the other JSON helpers. It works on the operation directly, whose members are public, and `fromJson` calls it where the two separate reads stand now. The token is still read after it from its own key.

The check for an undefined command comes later and must stay there. It sets `res` to 1 and replaces `errorText` with `unknownCommandText`, so an answer with both an unknown command and an unreadable result keeps reporting the command problem, as it does now. Its comment speaks only of overriding what the JSON gave, which will no longer be the whole story once the text can come from the reader, so I reword it. The description at the top of the source also gains a sentence about the new rule.

A test should cover 2147942405 and 1.5 without an `errorText`, expecting 1 and a text that contains the number, and 2147942405 with an agent text, expecting 1 and that text unchanged. Next to these it should pin the neighbours that must not move: a missing `res` and an explicit 0 both give 0 with an empty text, 2147483647 and -1 come back as they are, and an unknown command combined with an oversized result still yields the text for the unknown command.

@@ -4,7 +4,9 @@
  * is treated as undefined when read and when written, and either way the result becomes 1 with a
  * fixed error text. Reading takes the lists out of the JSON one at a time while building the
  * records; writing leaves empty lists out. The chain token starts from the environment and is
- * replaced by the one in the JSON when an operation is read.
+ * replaced by the one in the JSON when an operation is read. A nonzero number that an int cannot
+ * hold, sent as the result, is read as 1, so that it is not mistaken for success; the number then
+ * goes into the error text, unless the agent sent a text of its own.
  */
 #include "cfoperation.h"
 
@@ -23,6 +25,8 @@
 // must not become a command word itself.
 const char* const undefinedWord = "undefined";
 const char* const unknownCommandText = "Unable to fill operation type";
+// Used when the agent's result is a number that int cannot hold; %1 is that number.
+const char* const unreadableResultText = "Unable to read operation result: %1";
 
 // One row of the table, searched by type when writing and by word when reading.
 struct CommandWord
@@ -97,6 +101,30 @@
     return list;
 }
 
+// Reads the result and its error text, which belong together: a result that cannot be kept as it
+// was sent is explained in the text.
+void readOutcome(const QJsonObject& json, CFOperation& operation)
+{
+    const QJsonValue result = json.value(QStringLiteral("res"));
+    // A missing result, or one that is not a number, reads as 0.
+    operation.res = result.toInt(0);
+    operation.errorText = json.value(QStringLiteral("errorText")).toString();
+
+    // toInt() also falls back to 0 for a number that is fractional or out of range. toDouble()
+    // still gives that number, so a difference between the two shows that the 0 was not sent.
+    const double number = result.toDouble(0.0);
+    if (operation.res != 0 || number == 0.0)
+        return;
+
+    operation.res = 1;
+    // The agent's own text says more than the bare number, so it is kept when there is one.
+    // Fifteen digits show any integer up to that length in full.
+    if (operation.errorText.isEmpty()) {
+        operation.errorText =
+            QString::fromLatin1(unreadableResultText).arg(number, 0, 'g', 15);
+    }
+}
+
 // An empty list leaves its key out.
 template<typename T, typename Writer>
 void writeList(QJsonObject& json, const QString& key, const QList<T>& list, Writer write)
@@ -186,14 +214,14 @@
             operation.cmdParams.append(param.toString());
     }
 
-    // A missing or non-integer result reads as 0.
-    operation.res = json.value(QStringLiteral("res")).toInt(0);
-    operation.errorText = json.value(QStringLiteral("errorText")).toString();
+    // Sets res and errorText; a nonzero number that does not fit res becomes 1 here, not 0.
+    readOutcome(json, operation);
     // The answer's token, even none, replaces the one from the environment.
     operation.secureChainToken = json.value(QStringLiteral("secureChainToken")).toString();
 
-    // This must follow the reading of res and errorText, because it overrides whatever the JSON
-    // gave for them. The lists are still read afterwards.
+    // This must follow readOutcome(), because it overrides the res and errorText set there, whether
+    // they came from the JSON or stand in for an unreadable result. The lists are still read
+    // afterwards.
     if (operation.cmd == OperationTypeUndefined) {
         operation.res = 1;
         operation.errorText = QString::fromLatin1(unknownCommandText);
